When "Imprimir listado selección..." finds no selection that lists a substitution, the job prints no section, so the page does not say why it is empty. That page should name the selection the print started from and state "No hay sustituciones", so the reader does not take it for a failed print.

RunSubstitutionSectionsJob starts the document first and only then looks for something to print. printing is true when the current list has rows or when StepToNextSection finds a selection that has some. If both fail, printing is false, whole stays true and the while loop is skipped, so no heading, row or count is drawn. StartPrintJob has already begun the first page with its header, so the paper probably comes out with that header alone. The plain listing answers an empty list with "No hay sustituciones", but the sectioned print says nothing.

I could show the same message box, but the search runs inside a started job, where "Cancelar" can stop it. Moving the search ahead of the job would mean rearranging that cancellation. Printing the sentence on the page already begun is smaller, and it leaves a record of what was asked. The section heading already describes the active criteria, so I reuse it and draw kStrNoSubstitutions below it.

The search may have moved the criteria before giving up, so the saved values must be restored before the heading is drawn; otherwise it could describe a selection the user never made. A stop also makes the search return false, and then the sentence would be unfounded, so I test stopFlag first. PollPrintCancel probably sets that flag when the user cancels. A failed rebuild of the list also ends the search, and its page would carry the sentence too; I accept that, since the memory message has already been shown by then.

Take a list of length 0 and a search that finds nothing. Today printing is false and the loop draws nothing. With the change, if headerHeight is 300, lineHeight is 100 and linePosition is 400 after the heading, the sentence occupies 700 to 800 and linePosition becomes 500. With a list of 3 rows printing is true, so the new branch is skipped. A test should pin down the sentence and the starting criteria on the page of an empty run, and the absence of the sentence when a section prints.

@@ -212,6 +212,19 @@
   return true;
 }
 
+// The page of a print without sections: the heading of the active criteria
+// and "No hay sustituciones" where the first row would go.
+bool PrintNoSections() {
+  if (!PrintSectionHeading()) return false;
+  services::PrintJob& job = Job();
+  const int top = job.headerHeight + job.linePosition;
+  services::DrawPrintText(services::LoadResString(kStrNoSubstitutions),
+                          {job.leftMargin, top, job.pageWidth, top + job.lineHeight},
+                          platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
+  job.linePosition += job.lineHeight;
+  return true;
+}
+
 // The first date from `from` on that some record has, or the date the
 // sections started from; nothing past them all.
 std::optional<std::int32_t> NextSectionDate(std::int32_t from, std::int32_t saved) {
@@ -262,6 +275,11 @@
   if (services::StartPrintJob(owner, services::LoadResString(kStrListingDocument))) {
     bool printing = SubstitutionListLength() > 0 || StepToNextSection(conditions, saved);
     bool whole = true;
+    if (!printing && services::ShellState().stopFlag == 0) {
+      // The search has moved the criteria: the heading names the first ones.
+      SetActiveValues(saved);
+      whole = PrintNoSections();
+    }
     while (printing) {
       ListingGrid grid = NewListingGrid();
       whole = PrintSectionHeading() && PrintListedRows(grid);
